The table checks for the window label and the site address cannot tell a missing answer from a blank one. A label that is present but empty passes the "zero limit" and "no limit" rows, and an address that is present but empty or invalid passes the "no host" and "broken host" rows. Those rows exist to prove that there is no label or address at all, so a regression there would go unnoticed. Make these rows fail unless the answer is really absent, and keep the existing inputs and expected texts as they are.

Both `SettingsRules::windowLabel` and `SettingsRules::siteAddress` return an optional, and in both cases absence carries meaning: no usable window limit means no label, and no web address means nothing to open. The two test slots discard that distinction before they compare. `windowLabel` compares `got.value_or(QString())` with the expected text, and `siteAddress` compares `got ? got->toString() : QString()`. The tables then use an empty string to stand for "no answer", so an answer that is present but blank matches it.

The "zero limit" row shows the effect. Suppose `windowLabel` returned an optional holding an empty `QString`. Today `value_or` yields that empty string, the column holds `QString()`, and the row passes. With an optional column, `got.has_value()` is true while `label.has_value()` is false, so the row fails on the first comparison. The correct answer, an empty optional, gives false on both sides and still passes. The "no limit" row behaves the same way.

The address case is the more likely regression. `QUrl::toString()` gives an empty string for an invalid URL. If `siteAddress` lost its validity check, the "broken host" row, whose host contains a space, could get back a present but invalid `QUrl`. Today that URL prints as an empty string, which equals the expected one, so the row passes although a caller would receive something to open. With the new comparison, presence is true against an expected false, and the row fails as its comment says it should. The "no host" row has the same hole for a present but empty `QUrl`.

I could keep the string columns and add a check that `got.has_value()` equals `!label.isEmpty()`. That would close the gap with fewer changes, but the table would still use an empty string as a code for absence, and the reader would have to know the convention. The limits in the same table are already `std::optional<qint64>` columns with a short `O` alias, so an optional text column with an `S` alias follows the existing style, and `S()` in a row says directly that no answer is expected.

Changing the column type affects every row of the two tables, not only the four negative ones. Qt Test checks the type of each value streamed into a row against its column, and a plain `QString` is not accepted for a `std::optional<QString>` column. The positive rows therefore have to wrap their text in `S(...)`, and the `QFETCH` lines have to name the same type. The inputs and the expected texts stay exactly as they are. The host and path columns remain plain strings, because those arguments are always given.

I compare presence first and the text second, instead of passing the two optionals to a single `QCOMPARE`. Depending on the Qt version, a failed comparison of optionals may print no values, whereas comparing two booleans and then two strings always gives a readable message. The order also makes the dereference safe: `QCOMPARE` returns from the slot when it fails, so `*got` and `got->toString()` are reached only when the answer is known to be present.

The page check does not need the same treatment. It folds an absent page into -1, and the values of `Subpage` start at 0, so no real page can be mistaken for the menu. The class comment, however, currently says that labels and addresses are folded into an empty string, which stops being true for these tables. It should say that only the page is folded and explain why the text answers have optional columns.

The header documents both functions as returning nothing in exactly these situations, so the stricter rows should pass with the program as it stands. What they must pin down is four absent answers: a zero limit, a missing limit, an empty host and an invalid host. The positive rows must go on checking the full text, so that the new presence check adds to the old comparison and does not replace it.

@@ -6,8 +6,9 @@
 // Checks settings decisions that are plain functions of their arguments: a case builds the input,
 // calls one SettingsRules function and compares the answer. Most checks are a pair of slots, a
 // _data slot that fills a table and a slot of the same name that Qt Test runs once for each row.
-// Answers that can be absent are folded into a plain value first, -1 for a page and an empty
-// string for a label or an address, so that an ordinary column can hold the expectation. The slots
+// An absent page is folded into -1, which no page has, so that an ordinary column can hold the
+// expectation. In the tables a label or an address that can be absent has an optional column
+// instead, because an empty string would also match an answer that is there but blank. The slots
 // share no state and need no order.
 class TestSettingsRules : public QObject {
     Q_OBJECT
@@ -36,25 +37,26 @@
         QTest::addColumn<std::optional<qint64>>("limit");
         QTest::addColumn<std::optional<qint64>>("used");
         QTest::addColumn<std::optional<qint64>>("remaining");
-        QTest::addColumn<QString>("label"); // empty: no label
+        QTest::addColumn<std::optional<QString>>("label"); // nothing: no label
         using O = std::optional<qint64>;
+        using S = std::optional<QString>;
         // The label counts what is left, not what is used: 200 - 80 gives 120.
-        QTest::newRow("used counts down") << O(200) << O(80) << O() << QStringLiteral("5-hour window: 120 / 200");
+        QTest::newRow("used counts down") << O(200) << O(80) << O() << S(QStringLiteral("5-hour window: 120 / 200"));
         // 100 - 130 would be -30; the figure stops at 0.
-        QTest::newRow("overdrawn shows zero") << O(100) << O(130) << O() << QStringLiteral("5-hour window: 0 / 100");
-        QTest::newRow("nothing used") << O(50) << O() << O() << QStringLiteral("5-hour window: 50 / 50");
+        QTest::newRow("overdrawn shows zero") << O(100) << O(130) << O() << S(QStringLiteral("5-hour window: 0 / 100"));
+        QTest::newRow("nothing used") << O(50) << O() << O() << S(QStringLiteral("5-hour window: 50 / 50"));
         // Counting down would give 120 here, so the 7 proves that a stated remainder is taken over
         // the subtraction.
-        QTest::newRow("remaining wins") << O(200) << O(80) << O(7) << QStringLiteral("5-hour window: 7 / 200");
-        QTest::newRow("zero limit") << O(0) << O(0) << O() << QString();
-        QTest::newRow("no limit") << O() << O(10) << O() << QString();
+        QTest::newRow("remaining wins") << O(200) << O(80) << O(7) << S(QStringLiteral("5-hour window: 7 / 200"));
+        QTest::newRow("zero limit") << O(0) << O(0) << O() << S();
+        QTest::newRow("no limit") << O() << O(10) << O() << S();
     }
     void windowLabel()
     {
         QFETCH(std::optional<qint64>, limit);
         QFETCH(std::optional<qint64>, used);
         QFETCH(std::optional<qint64>, remaining);
-        QFETCH(QString, label);
+        QFETCH(std::optional<QString>, label);
         AgentCreditUsage usage;
         // Set apart from the window limits in the table, so a label built from this limit would
         // read 1000 and fail.
@@ -63,7 +65,10 @@
         usage.windowCreditsUsed = used;
         usage.windowCreditsRemaining = remaining;
         const auto got = SettingsRules::windowLabel(usage, NativeAppLanguage::english);
-        QCOMPARE(got.value_or(QString()), label);
+        // Presence first: a blank label is not the same as none.
+        QCOMPARE(got.has_value(), label.has_value());
+        if (label)
+            QCOMPARE(*got, *label);
     }
 
     void windowLabelNamesItsResetTime()
@@ -149,21 +154,26 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("url"); // empty: nothing opens
-        QTest::newRow("privacy") << "quorrel.app" << "/privacy#privacy" << "https://quorrel.app/privacy#privacy";
-        QTest::newRow("terms") << "quorrel.app" << "/terms" << "https://quorrel.app/terms";
+        QTest::addColumn<std::optional<QString>>("url"); // nothing: nothing opens
+        using S = std::optional<QString>;
+        QTest::newRow("privacy") << "quorrel.app" << "/privacy#privacy"
+                                 << S(QStringLiteral("https://quorrel.app/privacy#privacy"));
+        QTest::newRow("terms") << "quorrel.app" << "/terms" << S(QStringLiteral("https://quorrel.app/terms"));
         // Without a host there must be no address at all, not one with an empty host in it.
-        QTest::newRow("no host") << "" << "/terms" << "";
+        QTest::newRow("no host") << "" << "/terms" << S();
         // The space makes the host invalid, and the answer is again no address.
-        QTest::newRow("broken host") << "quor rel" << "/terms" << "";
+        QTest::newRow("broken host") << "quor rel" << "/terms" << S();
     }
     void siteAddress()
     {
         QFETCH(QString, host);
         QFETCH(QString, path);
-        QFETCH(QString, url);
+        QFETCH(std::optional<QString>, url);
         const auto got = SettingsRules::siteAddress(host, path);
-        QCOMPARE(got ? got->toString() : QString(), url);
+        // Presence first: an invalid QUrl prints as an empty string and would pass for no address.
+        QCOMPARE(got.has_value(), url.has_value());
+        if (url)
+            QCOMPARE(got->toString(), *url);
     }
 };
 
